Ambient lights with a negative intensity should take away just their own colour. Today a white light at 1 and a red one at -1 leave no ambient at all instead of cyan, and at -0.5 the tint is lost. Results without negative intensities must stay as they are.

`AmbientSum::add` accumulates `w * light.col_co[i]` per channel and `w` into `weight`, and the end of `mapAeLightsToFlow` divides the one by the other. With non-negative weights and colours up to 1, no channel of the sum can exceed `weight`, so the mean fits below `clamp01`. A negative intensity breaks that assumption: red lowers `weight` and the red channel, while green and blue keep their full sum. The mean then exceeds 1 and is clamped, or `weight` falls to the 1e-4 threshold or below and the whole term is switched off.

White at 1 with red at -1, both added with a share of 1, gives the sum (0, 1, 1) and a weight of 0, so `ambientIntensity` is 0 today. It should be the colour (0, 1, 1) with a multiplier of 1. With red at -0.5, the sum is (0.5, 1, 1) and the weight 0.5. The mean (1, 2, 2) is clamped to white at 0.5, whereas the right answer is (0.5, 1, 1) at 1.

The sums themselves are correct, so I only need a better divisor: the largest of `weight` and the three channels. That same value has to serve as the multiplier before the cap, because colour times multiplier must give back the sum. Dropping negative lights would be simpler, but it would discard what they are meant to take away. I use the larger divisor only once a negative contribution has been added. Otherwise a light colour above 1, which is clamped today, would start to raise the multiplier.

A channel that ends up negative still clamps to 0, and if neither the weight nor any channel exceeds 1e-4, the ambient multiplier stays 0. The cap of 2 still applies to the multiplier alone. A test should pin both examples, a lone negative ambient light giving 0, and a mix without negative intensities giving the same result as now.

@@ -14,6 +14,7 @@
 struct AmbientSum {
   float weight = 0.0f;
   float colour[3] = {0.0f, 0.0f, 0.0f};
+  bool subtracts = false;  // a light of negative intensity was added
 
   void add(const GpuLight& light, float share) {
     // Colours are summed weighted by intensity, so dividing by `weight` later gives a weighted
@@ -21,7 +22,16 @@
     // 0.67, 0.67).
     const float w = share * light.ti_fs_fd[1];
     weight += w;
+    subtracts = subtracts || w < 0.0f;
     for (int i = 0; i < 3; ++i) colour[i] += w * light.col_co[i];
+  }
+
+  // The divisor of the colour sum, and the ambient multiplier before its cap. A negative light can
+  // leave a channel above `weight`: white at 1 and red at -1 sum to (0, 1, 1) with weight 0. The
+  // largest channel then takes over, so that colour times multiplier still gives the sum.
+  float scale() const {
+    if (!subtracts) return weight;
+    return std::max({weight, colour[0], colour[1], colour[2]});
   }
 };
 
@@ -72,11 +82,12 @@
     terms.sunIntensity = 0.0f;
   }
 
-  if (ambient.weight > 1e-4f) {
-    for (int i = 0; i < 3; ++i) terms.ambientColor[i] = clamp01(ambient.colour[i] / ambient.weight);
-    // The cap limits only the multiplier: the colour is divided by the full weight, so a total
-    // weight of 3 gives 2 and leaves the mean colour unchanged.
-    terms.ambientIntensity = std::min(ambient.weight, 2.0f);
+  const float ambientScale = ambient.scale();
+  if (ambientScale > 1e-4f) {
+    for (int i = 0; i < 3; ++i) terms.ambientColor[i] = clamp01(ambient.colour[i] / ambientScale);
+    // The cap limits only the multiplier: the colour is divided by the full scale, so a scale of
+    // 3 gives 2 and leaves the colour unchanged.
+    terms.ambientIntensity = std::min(ambientScale, 2.0f);
   } else {
     terms.ambientIntensity = 0.0f;
   }
